The decoder tests stop short of very long runs. T.4 gives runs of 1792 pixels and more a set of make-up codes that both colours share, yet the run encoder used here handles only runs below 1792, and the tree check confirms that those lengths exist without tying each one to its code. Scanned plans can be far wider than that. Please cover runs from 1792 to 2623 pixels, as ink and as white, in modified Huffman and in Group 4, including Group 4 data arriving byte by byte, and check that such a run still fails when it exceeds the width.

The gap starts in `run_code`, the helper that turns a run length and a colour into T.4 bits. Its comment limits it to runs below 1792, and its body shows why: for any `n` of 64 or more it takes `makeup[n / 64 - 1]`, where `makeup` is the colour's own table. `import/t4codes.h` gives each of those tables 27 entries, which ends them at 1728. The lengths from 1792 to 2560 live in a separate table, `t4_ext_makeup`, with 13 entries that serve both colours.

Concretely, `run_code(1792, 1)` computes index 27 today, one past the last entry of `t4_black_makeup`. For 2623 the index is 39. The helper therefore cannot simply be called with longer runs; it would read outside the array. The limit in the comment is honest, but it also means that no test built on this helper can reach the shared codes.

The tree test has a related weakness. It collects the make-up values of each tree in a set and checks that each multiple of 64 up to 2560 is present. That proves a leaf with the value 1792 exists, but the loop does not say under which code. If two of the shared codes had their lengths exchanged, the set would hold the same values and the loop would still pass. Checking `tree->at(t4_ext_makeup[i])` against `1792 + 64 * i` closes that for both trees, because the surrounding loop already visits white and black.

These lengths matter in practice, since `PLAN_MAXWIDTH` is 65535, so a blank or solid stretch of more than 1791 pixels is ordinary in a wide plan. A mistake there shifts everything after the run on its row, and in Group 4 it also spoils the rows that use that row as their reference.

For `run_code` I add a branch ahead of the existing one: from 1792 up it takes `t4_ext_makeup[n / 64 - 28]`, and otherwise the old expression applies. With that, 1792 gives index 0 followed by the terminating code for 0, and 2623 gives index 12, the code for 2560, followed by the terminating code for 63. A run of 1728 still gives index 26 in the colour's own table, so shorter runs are encoded as before. The comment has to move its limit to 2624.

I stop at 2623 on purpose. Anything longer needs more than one make-up code, and that is a question of how make-up codes accumulate rather than whether each shared code is understood. One make-up code and one terminating code per run keeps a failure easy to read, because the length then names the code at fault.

The existing edge test could take wider images instead, by adding to its list of widths. I prefer not to, because it multiplies widths, starting positions and run lengths, and the expected picture is computed pixel by pixel for three rows each time. It is also aimed at byte and column edges. A separate test can walk the make-up codes systematically: for each one from 1728 to 2560 it takes the length itself, one more, and 63 more, which covers the smallest and largest run that each code can begin.

Both tests need the same expected picture, so the pixel loop inside the edge test becomes a helper, `ink_rows`, which takes the width, the number of rows, the ink runs and the paint rule. The loop sized its buffer from `im.buf.size()`; the helper uses `plan_rowbytes(w)` times the height, which is how `FAXBUFFER` sizes its bytes. Bits start as 1 and only pixels of the painted colour become 0, so the padding to the right of the width is still checked to be untouched.

Each length is placed three ways: as ink from pixel 0, as ink from pixel 5, and as white in front of 9 pixels of ink. The row then ends either in ink or in 3 white pixels. For `n` = 1792 at pixel 5 with the white tail, the width is 1800 and pixels 5 to 1796 must be ink. The modified Huffman row is then white 5, black 1792, white 3, padded with zeros to a whole byte, because the next row starts on one. Both rows of the image carry the same data.

In Group 4 the first row is horizontal mode with the white and black runs, and the second row copies it with vertical zero codes. When a white tail exists, each row needs one more `1` to finish. The second row is useful because it depends on the changing elements recorded for the first, so a wrong position in the reference shows up even if the first row was painted correctly. The same bits also go in one byte per call to a third image, since the state is meant to carry over between calls and a long make-up code then gets split across them.

I do not feed modified Huffman in pieces. `decode_mh_strip` is named for a strip, and whether a call may begin in the middle of a row is something that would still have to be checked, so a test should not assume it. The new cases hand it whole data only.

The last thing to pin down is the width limit. In an image 2560 pixels wide, a Group 4 white run of 2561 must return `FAX_TOOLONG`, and so must a modified Huffman row with white 1 and black 2560. The same row in an image 2561 wide must return `FAX_OK`, so the test marks the boundary from both sides. I check only the result for the failing rows, not which pixels were painted before the failure, because the decoder may probably treat the make-up and terminating parts separately and this test has no need to settle that.

@@ -64,6 +64,21 @@
         return decode_mh_strip(b.data(), b.size(), &st);
     }
 };
+
+// The bytes of h equal rows holding ink at the given (start, length) runs.
+std::vector<uint8_t> ink_rows(int w, int h, const std::vector<std::pair<int, int>> &ink, int paint)
+{
+    size_t rb = plan_rowbytes(w);
+    std::vector<uint8_t> want(rb * (size_t)h, 0xFF);
+    for (int y = 0; y < h; y++)
+        for (int px = 0; px < w; px++) {
+            bool black = false;
+            for (auto &r : ink) black |= px >= r.first && px < r.first + r.second;
+            if (black == (paint == PAINT_BLACK))
+                want[(size_t)y * rb + px / 8] &= (uint8_t) ~(0x80 >> (px % 8));
+        }
+    return want;
+}
 
 class CcittTest : public PlanImageTest {};
 
@@ -99,6 +114,8 @@
         EXPECT_EQ(*term.rbegin(), 63);
         EXPECT_EQ(makeup.size(), 40u);
         for (int v = 64; v <= 2560; v += 64) EXPECT_TRUE(makeup.count(v)) << v;
+        for (int i = 0; i < 13; i++)  // the codes both colours share
+            EXPECT_EQ(tree->at(t4_ext_makeup[i]), std::make_pair((int)HUFF_MAKEUP, 1792 + 64 * i)) << i;
         EXPECT_EQ(eol, 1);
     }
     EXPECT_EQ(white.at("000000000001"), std::make_pair((int)HUFF_EOL, 0));
@@ -252,7 +269,8 @@
     EXPECT_TRUE(im.st.done);
 }
 
-// A run's T.4 code: a make-up code, then the terminating one (runs below 1792).
+// A run's T.4 code: a make-up code, from 1792 on one that both colours share,
+// then the terminating one (runs below 2624).
 std::string run_code(int n, int colour)
 {
     // the tables picked into pointers first: GCC 12 with -fsanitize=undefined
@@ -260,7 +278,8 @@
     const char *const *makeup = colour ? t4_black_makeup : t4_white_makeup;
     const char *const *term = colour ? t4_black_term : t4_white_term;
     std::string s;
-    if (n >= 64) s += makeup[n / 64 - 1];
+    if (n >= 1792) s += t4_ext_makeup[n / 64 - 28];
+    else if (n >= 64) s += makeup[n / 64 - 1];
     return s + term[n % 64];
 }
 
@@ -301,15 +320,7 @@
                     IMAGE im(w, 3, paint);
                     ASSERT_EQ(im.g4(row0 + copy + copy), FAX_OK) << w << " " << x << " " << n;
                     ASSERT_EQ(im.st.row, 3);
-                    std::vector<uint8_t> want(im.buf.size(), 0xFF);
-                    size_t rb = plan_rowbytes(w);
-                    for (int y = 0; y < 3; y++)
-                        for (int px = 0; px < w; px++) {
-                            bool black = false;
-                            for (auto &r : ink) black |= px >= r.first && px < r.first + r.second;
-                            if (black == (paint == PAINT_BLACK))
-                                want[(size_t)y * rb + px / 8] &= (uint8_t) ~(0x80 >> (px % 8));
-                        }
+                    std::vector<uint8_t> want = ink_rows(w, 3, ink, paint);
                     ASSERT_EQ(im.buf, want) << "width " << w << ", ink at " << x << " for " << n
                                             << (paint == PAINT_BLACK ? ", black" : ", white");
                     cases++;
@@ -318,6 +329,51 @@
         }
     }
     EXPECT_GT(cases, 5000);
+}
+
+// Runs around and above 1792 pixels, as ink from the left edge and off it and
+// as the white before the ink, the row ending in ink or in white. Both
+// codings must give exactly these pixels, Group 4 also a byte at a time.
+TEST_F(CcittTest, RunsWithSharedMakeupCodesLandOnTheirPixels)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int m = 1728; m <= 2560; m += 64)
+        for (int n : {m, m + 1, m + 63}) {
+            runs.push_back({0, n});
+            runs.push_back({5, n});
+            runs.push_back({n, 9});
+        }
+    for (auto &r : runs) {
+        for (int tail : {0, 3}) {
+            int w = r.first + r.second + tail;
+            std::string codes = run_code(r.first, 0) + run_code(r.second, 1), end = tail ? "1" : "";
+            std::string mhrow = codes + (tail ? run_code(tail, 0) : "");
+            while (mhrow.size() % 8) mhrow += '0';  // each row starts on a byte
+            std::string g4rows = "001" + codes + end + "11" + end;
+            std::vector<uint8_t> b = bits(g4rows);
+            for (int paint : {PAINT_BLACK, PAINT_WHITE}) {
+                std::string at = "width " + std::to_string(w) + ", ink at " + std::to_string(r.first);
+                std::vector<uint8_t> want = ink_rows(w, 2, {r}, paint);
+                IMAGE mh(w, 2, paint), g4(w, 2, paint), fed(w, 2, paint);
+                ASSERT_EQ(mh.mh(mhrow + mhrow), FAX_OK) << at;
+                ASSERT_EQ(mh.buf, want) << at;
+                ASSERT_EQ(g4.g4(g4rows), FAX_OK) << at;
+                ASSERT_EQ(g4.buf, want) << at;
+                for (size_t i = 0; i < b.size(); i++) ASSERT_EQ(decode_g4_strip(&b[i], 1, &fed.st), FAX_OK) << at;
+                ASSERT_EQ(fed.buf, want) << at;
+            }
+        }
+    }
+}
+
+TEST_F(CcittTest, SharedMakeupRunPastTheWidthFails)
+{
+    IMAGE g4(2560, 1, PAINT_BLACK);
+    EXPECT_EQ(g4.g4("001" + run_code(2561, 0)), FAX_TOOLONG);
+    IMAGE mh(2560, 1, PAINT_BLACK);
+    EXPECT_EQ(mh.mh(run_code(1, 0) + run_code(2560, 1)), FAX_TOOLONG);
+    IMAGE fits(2561, 1, PAINT_BLACK);  // one pixel wider holds the same row
+    EXPECT_EQ(fits.mh(run_code(1, 0) + run_code(2560, 1)), FAX_OK);
 }
 
 // Feeding a block a byte at a time walks the trees bit by bit at every
